The screen shown when the current recalibration completes squeezes the points still outside the band into a single row. When the list does not fit, the row ends in "and 8 more" or the like, although there is blank space between the title and the closing instruction. An operator needs the names of those points to know what to check. Let a list that is too long for one row use a second row there, and count the leftover points only when two rows are not enough. Shorter lists, the voltage completion screen and the text that `unsettledText` returns must stay as they are.

Both completion screens hand their unsettled points to `addUnsettled`, which places exactly one bold line holding whatever `unsettledText` returns for a width of `panelWidth - 2 * kBodyX`. `unsettledText` tries the full list first, then drops points from the end and appends a count until the text fits. So a long list always comes out as a few names and a number, however much blank space surrounds the row.

On the current completion screen that space does exist. The title stands at y 100, the list at y 550 and the closing instruction at y 1000. Four rows at 100, 400, 700 and 1000 are evenly spaced 300 twips apart, so two rows of points fit between the title and the instruction without moving either. The list is the only thing on this screen that names the points, so a name replaced by a count is information the operator has to find somewhere else.

Take a font in which each character is 100 twips wide, a panel of 6000 twips, and the twelve points C1.10 to C2.20 in steps of 0.10. The text may be 5600 twips wide, which is 56 characters. The present code prints "Outside the band: C1.10, C1.20, C1.30, C1.40 and 8 more" at y 550, which is 55 characters, because a fifth name would bring it to 62. With a second row, the first reads "Outside the band: C1.10, C1.20, C1.30, C1.40, C1.50," at y 400, and the remaining seven names take 47 characters at y 700. All twelve points are named and no count is needed.

With twenty such points, C1.10 to C3.00, two rows are not enough either. Today the operator sees four names "and 16 more". With two rows, the first again holds five names, and the second holds the next six followed by " and 9 more". The count refers to everything still unnamed after both rows, which is what a reader expects at the end of the list. The cutting rule on the last row is therefore the one that `unsettledText` already has, only without the heading.

For that reason I move the cutting loop into a file-local `cutList` that takes the heading as a parameter, and `unsettledText` calls it with the usual heading. I don't want to change what `unsettledText` itself returns, for instance by putting a line break in it. It is a public function that `frm_main_wizard.cpp` also calls directly, and that caller expects one line of text. A line break would also be wrong on the panel, since each `PanelLine` has a single position and nothing suggests that the drawing code splits its text.

The new `unsettledRows` fills rows from the top. It starts a further row only while the row limit allows one, more than one point is left, and the remaining list is too wide. A row that continues below ends in a comma, and that comma is included in the measurement, otherwise the text could run slightly over the margin. Measuring stays in `kBold`, the style in which the rows are printed, for the same reason that the present comment gives.

Very narrow panels need a rule as well. The present loop returns a single point even when it is too wide, so that a list that is not empty always names something. I keep that for each row: a row holds at least one point, and a row that continues leaves at least one for the next. The loop therefore always ends, and the last call to `cutList` never receives an empty list. A lone point that is too wide still gets one row, exactly as now, because there is nothing to move to a second one.

For placement, `addUnsettled` treats its `y` as the middle of the rows. One row lands exactly on `y`, so a list that fits keeps its place at 550, and two rows land at 400 and 700. The alternative is to start at 550 and go downwards, but that puts the second row at 850, only 150 twips above the closing instruction, where the two would probably overlap. An empty list still returns early and adds no line.

The voltage completion screen passes a limit of one row, so its list stays at 1560 with the same text as today. There the list comes after all the instructions, and this code is given only the width of the panel, not its height. A second row could fall below the visible area, so I would rather not guess. The declaration's comment in the header speaks of a line of their own for the points, so that wording should probably be revisited when the header is next touched.

Tests should pin the current screen at three list lengths with a fixed-width measuring function: one that fits in a row and stays at 550, the twelve points above giving two full rows at 400 and 700, and the twenty points ending in " and 9 more". A list of two points on a panel too narrow for either should give one name per row. The voltage screen with the same twelve points should still give a single row at 1560 ending in " and 8 more", and `unsettledText` should return that same string when called directly.

@@ -2,7 +2,8 @@
  * Composes the wizard's progress, completion and warning screens as lists of placed lines, without
  * drawing anything. Screens with centred or continued text go through a PanelScript, which is
  * given the panel width and the text-measuring function. Both completion screens share one helper
- * for the unsettled points, which adds no line when there are none.
+ * for the unsettled points, which adds no line when there are none and spreads a long list over as
+ * many rows as the screen has room for.
  */
 #include "calibration_wizard/wizard_screens.h"
 
@@ -12,15 +13,68 @@
 
 constexpr double kBodyX = 200;
 constexpr double kWarningShift = -60; // the warning title sits a little left of the centre
+constexpr double kRowStep = 300;      // from one row of unsettled points to the next
 
-void addUnsettled(PanelScript& script, double y, double panelWidth, const QStringList& unsettled,
-                  const TextWidth& width) {
+QString unsettledHead() {
+    return QStringLiteral("Outside the band: ");
+}
+
+// `head` and the points after it, cut to `maxWidth` with the count of those left out.
+QString cutList(const QString& head, const QStringList& points, double maxWidth,
+                const TextWidth& width, TextStyle style) {
+    // Tries the full list first and drops one point from the end each time until the text fits.
+    // With V1, V2 and V3, the tries are all three, then "V1, V2 and 1 more", then "V1 and 2 more".
+    for (qsizetype shown = points.size(); shown >= 1; --shown) {
+        QString text = head + points.first(shown).join(QStringLiteral(", "));
+        if (shown < points.size())
+            text += QStringLiteral(" and %1 more").arg(points.size() - shown);
+        // A single point is returned even when it is too wide, so a list that is not empty always
+        // names at least one point.
+        if (shown == 1 || width(text, style) <= maxWidth)
+            return text;
+    }
+    return {};
+}
+
+// The points over at most `maxRows` rows; only the last row may end in a count.
+QStringList unsettledRows(const QStringList& unsettled, int maxRows, double maxWidth,
+                          const TextWidth& width) {
+    const QString comma = QStringLiteral(", ");
+    QStringList rows;
+    QString head = unsettledHead();
+    QStringList rest = unsettled;
+    while (rows.size() + 1 < maxRows && rest.size() > 1 &&
+           width(head + rest.join(comma), kBold) > maxWidth) {
+        // A row that goes on below ends in a comma. It names at least one point and leaves at
+        // least one for the next row.
+        const auto rowText = [&](qsizetype count) -> QString {
+            return head + rest.first(count).join(comma) + QStringLiteral(",");
+        };
+        qsizetype shown = rest.size() - 1;
+        while (shown > 1 && width(rowText(shown), kBold) > maxWidth)
+            --shown;
+        rows.append(rowText(shown));
+        rest = rest.sliced(shown);
+        head.clear();
+    }
+    rows.append(cutList(head, rest, maxWidth, width, kBold));
+    return rows;
+}
+
+// `y` is the place of a single row; several rows are spread evenly around it.
+void addUnsettled(PanelScript& script, double y, int maxRows, double panelWidth,
+                  const QStringList& unsettled, const TextWidth& width) {
     if (unsettled.isEmpty())
         return;
     // The text starts at kBodyX and the same margin is kept on the right: a panel 6000 twips wide
     // leaves 5600 for it. It is measured in the bold style it is printed in, as a plain
     // measurement could let it run over.
-    script.at(kBodyX, y, unsettledText(unsettled, panelWidth - 2 * kBodyX, width, kBold), kBold);
+    const QStringList rows = unsettledRows(unsettled, maxRows, panelWidth - 2 * kBodyX, width);
+    double rowY = y - kRowStep / 2 * (rows.size() - 1);
+    for (const QString& row : rows) {
+        script.at(kBodyX, rowY, row, kBold);
+        rowY += kRowStep;
+    }
 }
 
 } // namespace
@@ -45,7 +99,8 @@
         .continued(QStringLiteral("to start Current Recalibration."), kPlain);
     // The list takes the next place below the instructions, so these stay where they are with or
     // without it.
-    addUnsettled(script, 1560, panelWidth, unsettled, width);
+    // It keeps to one row, as the height left below it is not known here.
+    addUnsettled(script, 1560, 1, panelWidth, unsettled, width);
     return script.lines();
 }
 
@@ -54,8 +109,8 @@
     PanelScript script(panelWidth, width);
     script.centred(100, QStringLiteral("Recalibration completed"), kBoldUnderlined);
     // Here the list goes between the title and the closing instruction, in a gap that stays blank
-    // when every point settled.
-    addUnsettled(script, 550, panelWidth, unsettled, width);
+    // when every point settled. The gap has room for two rows, at 400 and 700.
+    addUnsettled(script, 550, 2, panelWidth, unsettled, width);
     script.at(kBodyX, 1000, QStringLiteral("Click  "), kPlain)
         .continued(QStringLiteral("CLOSE "), kBold)
         .continued(QStringLiteral("to quit"), kPlain);
@@ -82,19 +137,7 @@
                       TextStyle style) {
     if (points.isEmpty())
         return {};
-    const QString head = QStringLiteral("Outside the band: ");
-    // Tries the full list first and drops one point from the end each time until the text fits.
-    // With V1, V2 and V3, the tries are all three, then "V1, V2 and 1 more", then "V1 and 2 more".
-    for (qsizetype shown = points.size(); shown >= 1; --shown) {
-        QString text = head + points.first(shown).join(QStringLiteral(", "));
-        if (shown < points.size())
-            text += QStringLiteral(" and %1 more").arg(points.size() - shown);
-        // A single point is returned even when it is too wide, so a list that is not empty always
-        // names at least one point.
-        if (shown == 1 || width(text, style) <= maxWidth)
-            return text;
-    }
-    return {};
+    return cutList(unsettledHead(), points, maxWidth, width, style);
 }
 
 } // namespace calibration_wizard
